The drawing benchmarks measure one element at one size: a 100 x 30 hot push button. A form paints many kinds of element, from a small check box to a background as large as the form, and a look that becomes slow on scroll bars, tabs or large backgrounds goes unnoticed. We want the cost of painting a representative form in each of the six looks, set beside plain fills of the same rectangles. For Glossy we also want the first paint, when the looks have to be rendered, beside the cached one. The existing benchmarks must keep their names and meaning.

The opening comment sums up the present drawing coverage: DrawElement of a 100 x 30 push button in each of the six looks, with a FillRect of the same rectangle beside it, and the first draw of a size beside a cached one. It is a good microbenchmark, but all of it rests on a single element at a single size. If a look becomes slower at anything other than a push button, no number here moves.

That matters because the element catalogue describes very different pieces. A check box is a few pixels across, a window background covers the whole form, an edit border is mostly empty inside, and a scroll bar is several pieces side by side. The element cache also treats pixels differently: it copies a block that is known to be opaque and blends the rest. A look with a large translucent pane can therefore cost much more than its button suggests, and the button figures cannot show it.

Sizes make the gap concrete. The button rectangle covers 3000 pixels. The form I have in mind is 400 x 300, so its window background alone covers 120000 pixels, and its thirteen rectangles together cover 217004. That is about 72 times the button. Today the suite reports something only for the 3000-pixel case, so per-pixel cost hardly shows next to the fixed cost of a call. With the form, both kinds of cost are present in one figure.

I could instead add one benchmark for each element in each look. With thirteen elements and six looks that is 78 drawing benchmarks, each needing a registration and a baseline, and the result would be hard to read. A single form per look gives six figures that answer the question a user would ask, namely how long a window takes to paint. If one of them moves, narrowing it down to an element is a separate and easy step.

The form is a fixed list of element details and rectangles, returned by FormElements. It holds a window background, a tool bar background, a selected tab with its pane, a focused edit border, a combo box drop-down button, a checked check box, a progress bar, the four pieces of a vertical scroll bar and a default push button. The order is back to front, as a form would paint, so that blended pixels land on something realistic. No state appears twice, which means every entry needs its own rendering and none benefits from an earlier one in the same paint.

TTarget has a fixed 200 x 100 surface, and that is too small. The clip would cut away most of a 400 x 300 form, so the benchmark would quietly measure less than it claims. I let TTarget take a width and a height, with 200 and 100 as defaults. Existing declarations without arguments still get the same surface, and the device context is still created after the surface because the order of the members does not change.

DrawForm follows the conventions of DrawButton: it selects the style and the classic switch first, and at the end it turns the classic look off and goes back to "Windows". The restoring matters because the active style is global state, and benchmarks that run later would otherwise inherit it. I repeat those four calls in DrawForm and leave DrawButton alone, since the button figures should stay comparable with earlier ones.

DrawForm paints the form once before the timed loop. Rendering thirteen looks is far more work than rendering one, and a form benchmark probably runs fewer iterations than the button does, so a first paint inside the loop could weigh on the average. With the extra paint, the loop measures what a repaint costs. For the classic look the extra paint probably changes little, but it does no harm.

The cached figures are honest only if the cache keeps everything. TElementCache has a default budget of 4194304 pixels and does not keep an element larger than a quarter of the budget, which is 1048576 pixels. The largest element here has 120000 pixels and the whole form has 217004, so nothing is refused and nothing should be evicted. I assume that the style services use the default budget, which still has to be checked.

The baseline needs some care. For the push button the opening comment calls a FillRect the least any look can cost. That does not carry over to the form, because an edit border may leave its inside untouched and so write fewer pixels than a fill of its rectangle. BM_FillRectForm fills the same thirteen rectangles with one solid brush, and its comment calls the result a yardstick and not a lower limit. A ratio below one is then possible and not a sign of a fault.

For the first paint I add BM_DrawFormGlossyUncached, which builds a fresh TElementCache in every iteration and draws all thirteen elements through it. Its baseline is BM_DrawFormGlossy, the same pairing the button has between BM_DrawButtonGlossyUncached and BM_DrawButtonGlossy. I keep it to Glossy because that pairing already exists there. The classic look would not fit this approach in any case, since the fresh cache works on a style's data and the classic look is a switch on the built-in style.

In that loop the slot is looked up with ElementCatalog::SlotOf for each element, inside the timing. The cost is probably tiny next to rendering a look, and DrawElement has to get from details to a look as well, so the comparison stays fair. The shared pointer to the style data has an empty deleter, because the registered style owns its data and must not lose it when the benchmark ends.

There is no assertion to write, as these are measurements. What needs checking is that the suite builds, that the eight new names appear, and that each one is paired with the intended baseline: the six looks with BM_FillRectForm, and the uncached Glossy form with the cached one. It is also worth checking that DrawElement answers true for all thirteen entries in every look, because a refused element would make a look appear cheaper than it is. The opening comment has to mention the form as well, since it describes what is measured.

@@ -1,6 +1,8 @@
 // DrawElement of a 100 x 30 push button in each of the six looks, beside a FillRect of the same
-// rectangle (the least any look can cost); the first draw of a size (rendering a look) beside a
-// cached one; SetStyle announcing to 200 listeners beside calling 200 handlers directly.
+// rectangle (the least any look can cost); a 400 x 300 form of mixed elements in each look, beside
+// FillRects of the same rectangles; the first draw of a size (rendering a look) beside a cached
+// one, for the button and for the form; SetStyle announcing to 200 listeners beside calling 200
+// handlers directly.
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 struct TTarget {
-  TSurface Surface{200, 100};
+  explicit TTarget(int w = 200, int h = 100) : Surface(w, h) {}
+  TSurface Surface;
   HDC DC = CreateSurfaceDC(&Surface);
   ~TTarget() { DeleteDC(DC); }
 };
@@ -35,6 +38,48 @@
   TStyleManager::SetClassicLook(false);
   TStyleManager::SetStyle("Windows");
 }
+
+struct TBenchElement {
+  TThemedElementDetails Details;
+  TRect Rect;
+};
+
+// What a 400 x 300 form paints, back to front. No state appears twice, so a fresh cache renders
+// every one of them; together they stay far below the cache's pixel budget.
+std::vector<TBenchElement> FormElements() {
+  return {
+      {GetElementDetails(twBackground), TRect(0, 0, 400, 300)},
+      {GetElementDetails(ttbBackground), TRect(0, 0, 400, 28)},
+      {GetElementDetails(ttTabItemSelected), TRect(8, 36, 78, 58)},
+      {GetElementDetails(ttPane), TRect(8, 58, 368, 252)},
+      {GetElementDetails(teEditBorderNoScrollFocused), TRect(20, 70, 180, 92)},
+      {GetElementDetails(tcDropDownButtonRightNormal), TRect(162, 102, 180, 124)},
+      {GetElementDetails(tbCheckBoxCheckedNormal), TRect(20, 134, 33, 147)},
+      {GetElementDetails(tpBar), TRect(20, 182, 260, 198)},
+      {GetElementDetails(tsArrowBtnUpNormal), TRect(383, 28, 400, 45)},
+      {GetElementDetails(tsThumbBtnVertNormal), TRect(383, 45, 400, 105)},
+      {GetElementDetails(tsLowerTrackVertNormal), TRect(383, 105, 400, 283)},
+      {GetElementDetails(tsArrowBtnDownNormal), TRect(383, 283, 400, 300)},
+      {GetElementDetails(tbPushButtonDefaulted), TRect(285, 262, 360, 287)},
+  };
+}
+
+void DrawForm(benchmark::State& state, const char* style, bool classic) {
+  TStyleManager::SetStyle(style);
+  TStyleManager::SetClassicLook(classic);
+  TTarget t(400, 300);
+  const std::vector<TBenchElement> form = FormElements();
+  auto paint = [&] {
+    for (const TBenchElement& e : form) StyleServices().DrawElement(t.DC, e.Details, e.Rect);
+  };
+  paint();  // the first paint renders the looks; the loop measures repaints
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+  TStyleManager::SetClassicLook(false);
+  TStyleManager::SetStyle("Windows");
+}
 }  // namespace
 
 static void BM_FillRect100x30(benchmark::State& state) {
@@ -47,6 +92,20 @@
   DeleteObject(brush);
 }
 BENCHMARK(BM_FillRect100x30);
+
+// The form's rectangles filled whole: a yardstick, not a lower limit (a border may leave its
+// inside untouched).
+static void BM_FillRectForm(benchmark::State& state) {
+  TTarget t(400, 300);
+  const std::vector<TBenchElement> form = FormElements();
+  HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+  for (auto _ : state) {
+    for (const TBenchElement& e : form) FillRect(t.DC, e.Rect, brush);
+    benchmark::ClobberMemory();
+  }
+  DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectForm);
 
 static void BM_DrawButtonNative(benchmark::State& s) { DrawButton(s, "Windows", false); }
 static void BM_DrawButtonClassic(benchmark::State& s) { DrawButton(s, "Windows", true); }
@@ -67,6 +126,25 @@
 KV_BASELINE(BM_DrawButtonSapphireKamri, BM_FillRect100x30);
 KV_BASELINE(BM_DrawButtonTabletDark, BM_FillRect100x30);
 
+static void BM_DrawFormNative(benchmark::State& s) { DrawForm(s, "Windows", false); }
+static void BM_DrawFormClassic(benchmark::State& s) { DrawForm(s, "Windows", true); }
+static void BM_DrawFormAquaLightSlate(benchmark::State& s) { DrawForm(s, "Aqua Light Slate", false); }
+static void BM_DrawFormGlossy(benchmark::State& s) { DrawForm(s, "Glossy", false); }
+static void BM_DrawFormSapphireKamri(benchmark::State& s) { DrawForm(s, "Sapphire Kamri", false); }
+static void BM_DrawFormTabletDark(benchmark::State& s) { DrawForm(s, "TabletDark", false); }
+BENCHMARK(BM_DrawFormNative);
+BENCHMARK(BM_DrawFormClassic);
+BENCHMARK(BM_DrawFormAquaLightSlate);
+BENCHMARK(BM_DrawFormGlossy);
+BENCHMARK(BM_DrawFormSapphireKamri);
+BENCHMARK(BM_DrawFormTabletDark);
+KV_BASELINE(BM_DrawFormNative, BM_FillRectForm);
+KV_BASELINE(BM_DrawFormClassic, BM_FillRectForm);
+KV_BASELINE(BM_DrawFormAquaLightSlate, BM_FillRectForm);
+KV_BASELINE(BM_DrawFormGlossy, BM_FillRectForm);
+KV_BASELINE(BM_DrawFormSapphireKamri, BM_FillRectForm);
+KV_BASELINE(BM_DrawFormTabletDark, BM_FillRectForm);
+
 // Rendering a look for a size not drawn before: a fresh cache every time.
 static void BM_DrawButtonGlossyUncached(benchmark::State& state) {
   TTarget t;
@@ -80,6 +158,20 @@
 }
 BENCHMARK(BM_DrawButtonGlossyUncached);
 KV_BASELINE(BM_DrawButtonGlossyUncached, BM_DrawButtonGlossy);
+
+// The first paint of the whole form: every element rendered into a fresh cache.
+static void BM_DrawFormGlossyUncached(benchmark::State& state) {
+  TTarget t(400, 300);
+  std::shared_ptr<const TStyleData> style(&TStyleManager::Style("Glossy")->Data(), [](const TStyleData*) {});
+  const std::vector<TBenchElement> form = FormElements();
+  for (auto _ : state) {
+    TElementCache cache(style);
+    for (const TBenchElement& e : form) cache.Draw(t.DC, ElementCatalog::SlotOf(e.Details), e.Rect);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawFormGlossyUncached);
+KV_BASELINE(BM_DrawFormGlossyUncached, BM_DrawFormGlossy);
 
 // SetStyle on a form of 200 child windows, each with a listener standing in for its control
 // (repaint excluded: the windows are invalidated, not painted), there and back.
